Rows of the body list are fixed-width text, but two cases shorten them. A speed with few decimals, such as exactly 0.5, takes fewer characters than its column. A body found in no house of a chart with houses gets no house label at all. Everything after the gap then slides left. The speed digits and the house label should always fill their columns, and values that already fit must read as before.

The row text is a run of columns with no separators, so each column has to take the same number of characters for every body. Two of them do not guarantee this. appendSpeedDigits asks AppendGeneral15 for at most six characters of the "%.15g" form, and that form leaves trailing zeros out, so six is only an upper limit. AppendHouseLabel writes four blanks when the chart has no houses, but it writes nothing for a house outside 1..12. ChartHouseOfBody can answer 0 even when the chart has houses, if no house claims the longitude.

For a speed of 0.5 the present code writes "0.5", three characters short, so the rest of that row starts three characters too early. A speed of exactly 1 writes "1" and moves the rest by five. With the change these read "0.5000" and "1.0000". An ordinary speed such as 0.985647 already gives "0.9856" and returns before any padding, so its text does not change. With Placidus houses and house 0, the label takes no characters today and the strength starts where the label belongs; afterwards four blanks stand there. Both cases are rare, since a computed speed seldom ends after a few decimals, but a row that is silently shifted is hard to read and probably misleads any code that picks columns by position.

For the speed I pad the existing text and do not switch to a fixed format with four decimals. Such a format rounds, so 0.98567 would become "0.9857" where the table now shows "0.9856", and a speed above ten would take seven characters. Padding keeps the cut digits exactly as they are. The one detail to watch is a whole number: zeros appended straight to "1" would turn it into 100000, so the decimal point has to go in first when the text has none. The search for the point starts where the speed begins, because the row head is already in the same string.

For the house, I fill the gap in this file and leave AppendHouseLabel alone. Its contract says that it writes nothing for a house outside 1..12, and other callers may depend on that. The new helper compares the length before and after the call and adds blanks only if nothing was written, so an existing label, or the four blanks of a chart without houses, passes through untouched. The house number handed on to the strength is still the one found, including 0.

A test should set a speed of 0.5 and one of 1 and check both the six characters and the place of the column that follows. It should also put a body in no house of a chart with houses and check for four blanks before the strength. An ordinary row compared as a whole text would pin down that nothing else moves. The room reserved for a row needs no change, because the padding only brings short columns up to the width that full ones already have.

@@ -26,8 +26,29 @@
 // and a horary chart's strength, so that a row is written without growing its text.
 constexpr std::size_t kRowRoom = 80;
 
-// Appends the first six characters of |v| in the general format of 15 digits ("%.15g").
-void appendSpeedDigits(std::string& out, double v) { AppendGeneral15(out, std::fabs(v), 6); }
+// The widths of the speed's digits and of the house label: every row fills them, so that the
+// columns after them stand in the same place for every body.
+constexpr std::size_t kSpeedDigits = 6;
+constexpr std::size_t kHouseLabelWidth = 4;
+
+// Appends the first six characters of |v| in the general format of 15 digits ("%.15g"). That
+// format leaves trailing zeros out; a shorter text gets them back ("0.5" -> "0.5000").
+void appendSpeedDigits(std::string& out, double v) {
+  const std::size_t start = out.size();
+  AppendGeneral15(out, std::fabs(v), kSpeedDigits);
+  if (out.size() - start >= kSpeedDigits) return;
+  // A whole number has no point yet, and zeros alone would make it another number.
+  if (out.find('.', start) == std::string::npos) out += '.';
+  out.append(kSpeedDigits - (out.size() - start), '0');
+}
+
+// Appends the label of a body's house, or blanks where AppendHouseLabel writes nothing (a
+// body found in no house of a chart that has houses).
+void appendHouseColumn(std::string& out, HouseSystem houseSystemInUse, int house) {
+  const std::size_t start = out.size();
+  AppendHouseLabel(out, houseSystemInUse, house);
+  if (out.size() == start) out.append(kHouseLabelWidth, ' ');
+}
 
 bool hasStarMark(BodyIndex b) { return b == body::Sun || b == body::Moon || (b >= body::Mercury && b <= body::Saturn); }
 
@@ -131,7 +152,7 @@
     const bool strengthShown = body::IsPlanet(j) && options.strengthColumnAllowed &&
                                (options.archiveWriteFlag || s.mode.isHorary());
     const int house = HasHouses(s.houseSystemInUse) || strengthShown ? ChartHouseOfBody(s, j) : 0;
-    AppendHouseLabel(text, s.houseSystemInUse, house);
+    appendHouseColumn(text, s.houseSystemInUse, house);
 
     if (strengthShown) {
       const char starMark = hasStarMark(j) ? r.bodyStarMarks[j] : PlanetStarMark(j, L, T);
